When a scripted menu run goes wrong, the test helpers say too little to find the cause. A refused mark line gets one message covering several different faults. A clock held too long is reported without saying where the run stood. A run that stops at its clock limit, or an application that ends before some marks have fired, says nothing about it, and neither does a pass that keeps showing pictures long after the limit. Make these cases explain themselves, in the error text or on the error stream, without changing which scripts are accepted or how a run ends.

I start from what a person has in hand when a menu test fails. The run gives back whether the application ended, its exit code, the clock time and an error text. That is enough to know that something went wrong, but not to know which part of the script was playing or which marks were never acted on.

The mark parser shows the problem on a small scale. One condition joins four faults: a time below zero, a time above 0x7FFFFFFF, an empty text, and a time earlier than the previous mark's. All of them give the same sentence after the line number. A time that cannot be read is set to -1, so it falls into the first case, and the author of the script has to work out which rule was broken.

For example, take a script whose first line is "#@ 500 logo" and whose second is "#@ 200 menu". Today the error is "line 2: a mark needs a time not before the last one and a text". With the change, that sentence stays as the beginning and is followed by " (its time 200 ms is before the last mark's 500 ms): #@ 200 menu". I keep the old sentence in front because a test may search for it. A check that compares the whole text would need adjusting, so that is worth a search through the tests.

The set of accepted marks must not move. The new chain tests the time's range first, then the order, then the text, and together these are exactly the old conditions. The order only decides which fault is named when a line has several. For "#@ soon menu" the failed number also leaves the text empty, because the stream is already in a failed state. Testing the range first therefore blames the time, which is the real mistake, and not a missing text.

The run itself has the larger gap. When pass returns false, the loop records the exit code and leaves, even if marks are still waiting in the Pacer. When the clock reaches limitMs, the loop breaks and sets no error. In both cases a test that takes its pictures in onMark simply lacks some of them, and nothing connects the missing picture to the mark that did not fire.

The obvious place for this would be result.error, but I do not want to use it here. The interface describes limitMs as the clock time after which the run stops, so reaching it is an allowed way to finish, and error is reserved for a refused script or a hold that never ended. A caller that expects an empty error would start failing. New fields in the result would need the shared header and would still be silent until every test printed them. The error stream needs neither, and the headless platform already sends message boxes there.

So reportRun writes one report to stderr once the loop is over. It stays quiet when the application ended and every mark fired, which keeps a good run as silent as it is now. Otherwise it tells how the run stopped and adds a line for each mark not fired. A test that stops at the limit on purpose also gets this report. I accept that, because the helper has no means of knowing the intention.

The report needs a position, so the Pacer keeps a pass count and the picture count at its creation, and where() turns these into text together with the clock and the last mark fired. The platform counts pictures since platTestBegin, so subtracting firstPicture gives the pictures of this run alone. The last mark is the one at next - 1, and since next can be 0, where() says "no mark fired" in that case before it indexes anything. All three new members have default initialisers and come after hold, so the existing braced initialisation of the Pacer remains valid.

As a second example, suppose frameMs is 33, limitMs is 60000, each pass shows one picture and nothing else moves the clock. The marks are "menu" at 1000 and "lobby" at 70000. The clock first reaches the limit at 60027 ms, in pass 1819. Today the result has ended false, clockMs 60027 and no error text. With the change it has the same values, and stderr says that the run stopped at the limit of 60000 ms, at 60027 ms in pass 1819 with 1819 pictures shown, that the last mark fired was "menu", and that "lobby" at 70000 ms was not fired.

There is one case that a report after the loop cannot cover. The limit is compared only between passes, so a modal loop that never returns control keeps presenting pictures and the loop never gets to its break. The present hook does run in there, so sayOverrun belongs in onPresent. It writes one message when the clock reaches twice the limit. Comparing with the limit itself would be wrong, since an ordinary last pass crosses it while showing its picture and then returns normally. Halving now() instead of doubling limitMs avoids an overflow of the 32-bit value.

I considered breaking out of such a pass, but the hook has no safe way to unwind the game's own loop, and that would change how a run ends. A message is enough to name the last mark before someone stops the test. While hold is set the clock does not advance with pictures, so this message depends on the clock moving.

For the held clock, the existing error text stays as the beginning and gains the real time held, holdLimitMs and the position from where(). The variable held adds up over the whole run, so the text says "in all" to avoid suggesting a single long wait. Since this error already contains the position, reportRun uses it as it stands and only adds the marks not fired.

A test should pin down that each fault in a mark line gets its own explanation and that the line number stays. With stderr captured, it should also check that a run which ends after its last mark prints nothing, that an early end lists the waiting marks, and that a limit stop still leaves error empty. A pass that presents in a loop until the clock is beyond twice a small limit should give the overrun message exactly once.

@@ -1,6 +1,7 @@
 #include "menu_path.h"
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +32,18 @@
     std::string text;
     if (!(fields >> at)) at = -1;
     std::getline(fields >> std::ws, text);
-    if (at < 0 || at > 0x7FFFFFFF || text.empty() || (!marks->empty() && at < marks->back().atMs)) {
-      *error = "line " + std::to_string(number) + ": a mark needs a time not before the last one and a text";
+    // The time is judged first: one that cannot be read leaves the text empty too.
+    std::string fault;
+    if (at < 0 || at > 0x7FFFFFFF)
+      fault = "its time is missing, negative or too large";
+    else if (!marks->empty() && at < marks->back().atMs)
+      fault = "its time " + std::to_string(at) + " ms is before the last mark's " +
+              std::to_string(marks->back().atMs) + " ms";
+    else if (text.empty())
+      fault = "it has no text";
+    if (!fault.empty()) {
+      *error = "line " + std::to_string(number) + ": a mark needs a time not before the last one and a text (" +
+               fault + "): " + line;
       return false;
     }
     marks->push_back({static_cast<uint32_t>(at), text});
@@ -71,6 +82,10 @@
   size_t next = 0;
   uint32_t start = 0;
   bool hold = false;  // the clock stands still
+  // For the messages only.
+  uint32_t passes = 0;  // begun so far
+  uint32_t firstPicture = platTestPresentCount();  // pictures shown before the run
+  bool overrunSaid = false;
 
   uint32_t now() const { return platClockTickMs() - start; }
   void fireDue() {
@@ -85,8 +100,43 @@
     if (!hold) platTestAdvanceClock(options->frameMs);
     fireDue();
   }
-  static void onPresent(void* user) { static_cast<Pacer*>(user)->frame(); }
+  // Where the run stands, for a message.
+  std::string where() const {
+    const std::string text = "at " + std::to_string(now()) + " ms in pass " + std::to_string(passes) + ", " +
+                             std::to_string(platTestPresentCount() - firstPicture) + " pictures shown, ";
+    if (next == 0) return text + "no mark fired";
+    const ScriptMark& last = marks[next - 1];
+    return text + "last mark fired \"" + last.text + "\" (due at " + std::to_string(last.atMs) + " ms)";
+  }
+  // The limit is looked at between passes, so a loop of the game's own that
+  // never ends runs past it: say so once. An ordinary last pass crosses the
+  // limit as well, hence twice the limit.
+  void sayOverrun() {
+    if (overrunSaid || now() / 2 < options->limitMs) return;
+    overrunSaid = true;
+    std::fprintf(stderr, "menu run: still showing pictures past twice the clock limit of %s ms, %s\n",
+                 std::to_string(options->limitMs).c_str(), where().c_str());
+  }
+  static void onPresent(void* user) {
+    auto* pacer = static_cast<Pacer*>(user);
+    pacer->frame();
+    pacer->sayOverrun();
+  }
 };
+
+// Tells on the error stream how a run stopped and which marks never fired;
+// silent when the application ended after the last mark.
+void reportRun(const MenuRunResult& result, const Pacer& pacer) {
+  if (result.ended && pacer.next == pacer.marks.size()) return;
+  std::string report = result.error;  // a hold's error tells where the run stood itself
+  if (result.ended)
+    report = "the application ended with exit code " + std::to_string(result.exitCode) + ", " + pacer.where();
+  else if (report.empty())
+    report = "stopped at the clock limit of " + std::to_string(pacer.options->limitMs) + " ms, " + pacer.where();
+  for (size_t i = pacer.next; i < pacer.marks.size(); ++i)
+    report += "\n  mark not fired: " + std::to_string(pacer.marks[i].atMs) + " ms " + pacer.marks[i].text;
+  std::fprintf(stderr, "menu run: %s\n", report.c_str());
+}
 
 }  // namespace
 
@@ -106,24 +156,30 @@
     pacer.hold = options.holdClock && options.holdClock();
     const uint32_t shown = platTestPresentCount();
     int code = 0;
+    ++pacer.passes;
     if (!pass(&code)) {
       result.ended = true;
       result.exitCode = code;
       break;
     }
     if (platTestPresentCount() == shown) pacer.frame();
+    // Reached only when the pass returns; sayOverrun tells of one that does not.
     if (pacer.now() >= options.limitMs) break;
     if (pacer.hold) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       held += std::chrono::steady_clock::now() - before;
       if (held > std::chrono::milliseconds(options.holdLimitMs)) {
-        result.error = "the clock was held too long";
+        const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+        result.error = "the clock was held too long: " + std::to_string(heldMs) +
+                       " ms of real time in all, the limit is " + std::to_string(options.holdLimitMs) + " ms, " +
+                       pacer.where();
         break;
       }
     }
   }
   platTestSetPresentHook(nullptr, nullptr);
   result.clockMs = pacer.now();
+  reportRun(result, pacer);
   return result;
 }
 
